When a large check in the print tests fails, the message rarely says why. A failed open, print or close in the fixture, the node read-back, the long output or the pair-line comparison reports only "false", although the returned status carries an error number, a reason and a file. Value mismatches show bit patterns as plain integers or omit the input pair, and the reader's warnings about damaged places are lost. Make these failures tell their cause and the values involved, so one failing run is enough to start from. What is checked must stay as strict as now.

The fixture's open and close_and_read, and the loops of the larger tests, all reduce a platform::Status to a bool with ok() before GoogleTest sees it. GoogleTest can then print only the expression and the fact that it was false. A Status also holds an error number, a reason and the file concerned. That is exactly what I want to read when a close is refused or a write fails, and it is thrown away at the point of the assertion.

The value checks have a related weakness. The node read-back compares std::bit_cast<std::uint32_t> results with ASSERT_EQ, which is the right comparison, because it tells -0.0 from 0 and catches a difference of one unit in the last place. The message, however, shows two decimal integers and a node number, and only the printed expression tells whether x or y was wrong. The pair-line comparison prints the two lines of text but not the x and y that produced them. The inputs are random bit patterns, so I would have to replay the generator to learn them.

The third loss is in the read-back itself. read_data_set is called with ReadOptions{}, so its warning callback is empty. The reader counts damaged places either way, but with an empty callback the warning texts go unsaid. If damaged_places is 3, the test says 3 and nothing about what the reader objected to.

For the status I choose a function returning ::testing::AssertionResult, named succeeded, which wraps the call inside the existing EXPECT_TRUE or ASSERT_TRUE. It passes exactly when ok() is true, so no check becomes weaker. The text comes from a small describe function that gives the error number, the reason and, when there is one, the file. The alternative is to store each Status in a local and stream its reason after the macro. That costs an extra line at each call and is easy to forget, while the wrapper keeps each assertion on one line.

I do not compare status.error with kNoError through EXPECT_EQ either. That would show the number, but still not the reason or the file, and the reason is the more useful part for an operating system failure.

For singles I add shown, which prints nine significant digits and the bit pattern in hexadecimal. Nine digits are enough to tell any two finite singles apart, and the hexadecimal pattern also separates NaN payloads, which can occur in the pair-line test because it does not filter its random values. An overload for a pair gives both values with their names. The formatting uses std::snprintf, so <cstdio> joins the includes. same_single does the bit comparison and builds its message from shown.

Take a node whose pair has x equal to 0.5 while the table holds 0.25. The present assertion fails with the integers 1048576000 and 1056964608, which nobody recognises at a glance. With same_single the message reads "got 0.25 (0x3e800000), expected 0.5 (0x3f000000)", followed by "x of node" and the node number. If the table held the next single above 0.5 instead, the text would show 0.50000006 (0x3f000001), so a rounding fault is visible as such.

Take also a print call that is refused with kBadCall and the reason "descriptor", which is what platform::print returns when the descriptor does not fit the items. Today the loop reports that the ok() expression is false. With succeeded the report contains "error 1: descriptor", and in the read-back and pair-line loops it also contains the x and y being printed. A status without a file gets no empty brackets, because describe appends the file only when the path is not empty.

For the warnings I pass a ReadOptions object whose reports.warning collects the text into a string, and stream that string after the checks on damaged_places and count. One fault early in the file could damage many later places, so the callback stops appending once the string has reached 2000 characters. A single warning may run past that limit, which is harmless, and keeping it whole is better than cutting it. The other options keep their defaults, so the reading itself should proceed as with ReadOptions{}. The count check additionally shows the count line as the reader saw it, since a wrong count most likely starts there.

The pair-line test opens two memory channels in one assertion joined with &&. A failure there does not say which channel refused, and a wrapper around the joined bool would have no Status to describe. I therefore check the two opens separately. print_pair_line returns a bool rather than a Status, but the channel keeps its first failure, so that assertion streams describe(by_printer.failure()) along with the pair.

In the long output test the individual pair lines all have the same values, so showing x and y there adds nothing. What matters is how far the output got, because a failing flush comes at some point among the 200000 lines. I stream the loop index there and let succeeded supply the reason.

Cost deserves a thought because these loops run many thousands of times. GoogleTest evaluates streamed operands only on failure, so shown and describe do not run for passing assertions. On success, succeeded and same_single return an AssertionSuccess without formatting anything, so the passing path gains little work.

No new test is needed to pin this down, since the change lives in the failure messages and the existing assertions still decide pass or fail. What has to hold is that succeeded is true exactly for an ok Status and that same_single is true exactly for equal bit patterns. Both follow directly from their first lines. To look at the messages themselves, I would temporarily expect a wrong value locally and read the output.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -33,19 +34,51 @@
 // and 2 print as "1", thirteen blanks, "2", CR LF.
 constexpr std::uint8_t kPair[] = {0x02, 0x00, kItemSingle | kThenNextZone, kItemSingle | kThenLineEnd};
 
+// What a failed status says: the error number, the reason and the file, where there is one.
+std::string describe(const platform::Status& status) {
+  std::string text = "error " + std::to_string(static_cast<int>(status.error)) + ": " + status.reason;
+  if (!status.file.empty()) text += " (" + status.file.string() + ")";
+  return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: true when `status` is ok, and otherwise the message describes it.
+::testing::AssertionResult succeeded(const platform::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(status);
+}
+
+// A single for a failure message: nine digits, which tell any two finite singles apart, and its
+// bit pattern.
+std::string shown(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return text;
+}
+
+std::string shown(float x, float y) { return "x = " + shown(x) + ", y = " + shown(y); }
+
+// True when both singles have the same bit pattern.
+::testing::AssertionResult same_single(float got, float expected) {
+  if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(expected);
+}
+
 class PrintTest : public ::testing::Test {
  protected:
   // ASSERT_TRUE returns only from this helper, so a failed open leaves the test running and the
   // later print or close calls fail on their own.
-  void open() { ASSERT_TRUE(out.open_file(folder.path() / "out").ok()); }
+  void open() { ASSERT_TRUE(succeeded(out.open_file(folder.path() / "out"))); }
   // The close must come before the read: until it succeeds the file still holds its older content.
   std::string close_and_read() {
-    EXPECT_TRUE(out.close().ok());
+    EXPECT_TRUE(succeeded(out.close()));
     return folder.read("out");
   }
   std::string pair_line(float x, float y) {
     open();
-    EXPECT_TRUE(platform::print(out, kPair, x, y).ok());
+    EXPECT_TRUE(succeeded(platform::print(out, kPair, x, y))) << shown(x, y);
     return close_and_read();
   }
   TempFolder folder;
@@ -104,31 +137,41 @@
     const float y = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
     if (!std::isnan(x) && !std::isnan(y)) pairs.emplace_back(x, y);
   }
-  ASSERT_TRUE(out.open_file(folder.path() / "KASOR.dat").ok());
+  ASSERT_TRUE(succeeded(out.open_file(folder.path() / "KASOR.dat")));
   constexpr std::uint8_t kCount[] = {0x02, 0x00, kItemText | kThenDirectly, kItemInteger | kThenLineEnd};
   constexpr std::uint8_t kText[] = {0x01, 0x00, kItemText | kThenLineEnd};
   // A count line and a "TS" header turn the pairs into one block that read_data_set takes as nodes
   // 1 to n.
-  ASSERT_TRUE(platform::print(out, kCount, std::string_view("ND  "), static_cast<std::int32_t>(pairs.size())).ok());
-  ASSERT_TRUE(platform::print(out, kText, std::string_view("TS  0.0")).ok());
-  for (auto [x, y] : pairs) ASSERT_TRUE(platform::print(out, kPair, x, y).ok());
-  ASSERT_TRUE(out.close().ok());
+  ASSERT_TRUE(succeeded(
+      platform::print(out, kCount, std::string_view("ND  "), static_cast<std::int32_t>(pairs.size()))));
+  ASSERT_TRUE(succeeded(platform::print(out, kText, std::string_view("TS  0.0"))));
+  for (auto [x, y] : pairs) ASSERT_TRUE(succeeded(platform::print(out, kPair, x, y))) << shown(x, y);
+  ASSERT_TRUE(succeeded(out.close()));
 
   PeakTable table;
   ASSERT_TRUE(create_peak_table(table));
   platform::InputChannel in;
-  ASSERT_TRUE(in.open_file(folder.path() / "KASOR.dat").ok());
+  ASSERT_TRUE(succeeded(in.open_file(folder.path() / "KASOR.dat")));
+  // The reader's own warnings go into the messages below. Only the first are kept, since one fault
+  // may damage many places after it.
+  constexpr std::size_t kWarningsKept = 2000;
+  std::string warnings;
+  ReadOptions options;
+  options.reports.warning = [&warnings](const std::string& text) {
+    if (warnings.size() < kWarningsKept) warnings += text;
+  };
   std::int32_t count = 0;
-  const ReadResult read = read_data_set(in, table, count, ReadOptions{});
-  EXPECT_EQ(read.damaged_places, 0u);
-  ASSERT_EQ(count, static_cast<std::int32_t>(pairs.size()));
+  const ReadResult read = read_data_set(in, table, count, options);
+  EXPECT_EQ(read.damaged_places, 0u) << warnings;
+  ASSERT_EQ(count, static_cast<std::int32_t>(pairs.size()))
+      << "count line \"" << read.count_line << "\"\n" << warnings;
   for (std::int32_t node = 1; node <= count; ++node) {
     const auto [x, y] = pairs[static_cast<std::size_t>(node - 1)];
     if (x == 0 && y == 0) continue;  // never offered a larger value than 0: stays 0
     // Bit patterns are compared, so -0.0 against 0 and a difference of one unit in the last place
     // both count as a mismatch.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(table.x[node]), std::bit_cast<std::uint32_t>(x)) << node;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(table.y[node]), std::bit_cast<std::uint32_t>(y)) << node;
+    ASSERT_TRUE(same_single(table.x[node], x)) << "x of node " << node;
+    ASSERT_TRUE(same_single(table.y[node], y)) << "y of node " << node;
   }
   release_peak_table(table);
 }
@@ -167,8 +210,10 @@
   // The text is three buffers and five bytes long, so a single item spans several flushes.
   const std::string text(3 * platform::kBufferSize + 5, 'a');
   constexpr std::uint8_t kText[] = {0x01, 0x00, kItemText | kThenLineEnd};
-  ASSERT_TRUE(platform::print(out, kText, std::string_view(text)).ok());
-  for (int i = 0; i < 200000; ++i) ASSERT_TRUE(platform::print(out, kPair, 0.5f, -0.25f).ok());
+  ASSERT_TRUE(succeeded(platform::print(out, kText, std::string_view(text))));
+  for (int i = 0; i < 200000; ++i) {
+    ASSERT_TRUE(succeeded(platform::print(out, kPair, 0.5f, -0.25f))) << "pair line " << i;
+  }
   const std::string bytes = close_and_read();
   // Each pair line is 21 bytes, and the long text adds its own CR LF.
   ASSERT_EQ(bytes.size(), text.size() + 2 + 200000 * std::string("0.5           -0.25\r\n").size());
@@ -183,15 +228,17 @@
   std::mt19937 rng(14);
   const float specials[] = {0, -0.0f, 1e-45f, -3.4028235e38f, std::numeric_limits<float>::infinity(), 123456.7f};
   platform::OutputChannel by_descriptor, by_printer;
-  ASSERT_TRUE(by_descriptor.open_memory().ok() && by_printer.open_memory().ok());
+  ASSERT_TRUE(succeeded(by_descriptor.open_memory()));
+  ASSERT_TRUE(succeeded(by_printer.open_memory()));
   for (int i = 0; i < 20000; ++i) {
     // Each x with i divisible by 8 is drawn from the specials: both zeros, the smallest subnormal,
     // the most negative finite value, infinity and a value of seven digits.
     const float x = i % 8 ? std::bit_cast<float>(static_cast<std::uint32_t>(rng())) : specials[rng() % 6];
     const float y = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
-    ASSERT_TRUE(platform::print(by_descriptor, kPair, x, y).ok());
-    ASSERT_TRUE(platform::print_pair_line(by_printer, x, y));
-    ASSERT_EQ(by_printer.printed(), by_descriptor.printed());
+    ASSERT_TRUE(succeeded(platform::print(by_descriptor, kPair, x, y))) << shown(x, y);
+    ASSERT_TRUE(platform::print_pair_line(by_printer, x, y))
+        << describe(by_printer.failure()) << "; " << shown(x, y);
+    ASSERT_EQ(by_printer.printed(), by_descriptor.printed()) << "pair " << i << ": " << shown(x, y);
     // Emptying both channels after each comparison means every line starts at column 0, and each
     // one is checked on its own.
     by_descriptor.empty();
